The formula tests reach the step-by-step input of the five formula modes solely by typing keys, so a failing case does not say whether the keypad or the mode itself is wrong. The conversion from degrees, minutes and seconds to decimal degrees has no check of its own. After a rejected value, the waiting prompt is checked only for the spindle speed. Please cover the modes without the keypad, from the first prompt through error, result, restart and stop. Also cover that conversion directly, and retyping a rejected last input for the feed and machining-time modes.

The opening comment describes two levels of testing: the five formula keys typed as key sequences, and the formulas on their own. Between those two sits the class `FormulaModes`, which takes one value per "=" and answers with the next prompt, a result or an error. It has a small public interface of its own, `Start`, `Enter`, `Stop` and `Active`, and the program's `KeypadEngine` holds one instance of it. I want that middle level covered as well.

The practical cost of the gap is in diagnosis. When a typed sequence such as "N150=0=" gives a wrong prompt, the cause can be digit entry, the operator handling behind "=", the prompt line of the engine, or the step logic of the mode. A test that passes plain doubles to `Enter` removes the first three suspects. The typed cases stay valuable because they prove the wiring, so I keep them and add the direct ones next to them.

For the direct walk I use one table with a row per mode. A row holds the inputs, the expected prompts, the result text and the prompt width. There is always one more prompt than there are inputs, because `Start` returns the first one and the result carries a label. That lets a single loop compare the answer to input `i` with `prompts[i + 1]`, and expect `Kind::Result` for the last input and `Kind::Prompt` for the ones before it.

The spindle-speed row shows how this reads. `Start` must return `PromptCuttingSpeed`, `Enter(150)` must answer with `PromptDiameter`, and `Enter(50)` must finish with "955" and the label `PromptSpindleSpeed`. The value is 150 × 1000 / (π × 50), about 954.93, which is shown as a whole number. The same text is expected in `display` and in `clipboard`, so one `result` column serves both fields.

The machining-time row is the one with a special width. With 1000, 0.2 and 100 the time is 100 / (1000 × 0.2) = 0.5 minutes, so the text is "00:00:30.0" and the width is 1150 twips. I write 1150 as a literal and not as `MachiningTimeLabelTwips`, because a test that compares the constant with itself would not notice a changed value. The other rows expect 0, which means that the prompt line keeps its own width.

The degrees row has to spell out its later prompts, since they repeat the values entered so far. After 30 and 15 the prompt is "30度15分  秒 =", and the result label is "30度15分00秒  =", with the seconds padded to two digits. The prompts are held as `std::string_view`, so the named texts and these literals fit in the same vector without conversions. That is why I include `<string_view>` and `<vector>`, and `<cstddef>` for the index type. `<optional>` belongs there too, because this file names `std::optional` in its tables.

At the end of each row I enter one more value. `FormulaStep::Kind::Nothing` is documented as the answer when no mode is active or when the mode has finished, so `Enter(1)` after the result must give `Nothing`. `Active()` must still return the same mode. Together these two checks separate a finished mode from a stopped one, which a check of the display text alone cannot do.

The second direct test covers what happens when the order of inputs is broken. A fresh `FormulaModes` must report `FormulaMode::None` and ignore a value. Starting the spindle speed after one machining-time input must give the first spindle-speed prompt, and the following 150 must be taken as the cutting speed, so the next prompt is `PromptDiameter`. If the step counter survived the second `Start`, that prompt would probably be a different one.

The same test enters a diameter of 0, expects `Kind::Error`, and then enters 50 and expects "955". This pins the rule that the mode waits for the same input again and still holds the 150. Finally it stops a mode that is halfway through, and checks that `Active()` is `None` and that the next value gives `Nothing`. I do not check the text fields of an error step, because the interface promises nothing about them.

The typed error cases need sharpening too. The block after the error table checks the waiting prompt and the active mode for "N150=0=" alone. I turn it into a small table that keeps this case and adds "F2=6.3=0-0.8=" and "G1000=0.2=0-100=". They must leave `PromptNoseRadius` and `PromptLength` on the prompt line, with their own modes still active. Each of the three sequences must also show "Error" first, so the prompt check cannot pass on an input that was quietly accepted.

The choice of bad value matters here. In the present row "F2=0-6.3=0.8=" the negative roughness is accepted at its own step, and the error appears only when the nose radius completes the product. Typing 0.8 again would fail again, because the mode still holds −6.3. To show that an input can really be corrected, the bad value has to be the last one. So the new rows use a negative nose radius and a negative length instead.

With those rows, "F2=6.3=0-0.8=0.8=" first fails on −0.8 and then finishes with 0.201. "G1000=0.2=0-100=100=" first fails on −100, since a negative time gives no text, and then finishes with "00:00:30.0". Under the present lines neither recovery is typed at all. A mode that dropped its held feed or roughness after an error would therefore pass the feed and machining-time rows around them, which end in "Error" or in a cleared "0.".

`DecimalDegrees` is a separate function, so it gets its own short test next to the one for the opposite direction. For 30, 15, 0 the answer is 30.25, and for 10, 5, 30 it is 10 + 5/60 + 30/3600, about 10.0916666667. The input 0, 0, 0.36 gives 0.0001, which isolates the seconds term. I compare with a tolerance of 1e-9, because sixtieths are not exact in binary. One check also sends 10, 30, 30 through both conversions and expects "10'30'30" back.

I leave negative parts out of that test. The interface says how a negative decimal value is written as text, but not how a sign on the degrees should combine with positive minutes, and a test should not settle that by accident. Nothing in the program itself has to change, since the expectations follow from the declared behaviour and from values that the typed cases already rely on. The opening comment does need to mention the new middle level, so that it still describes what is tested here.

@@ -1,4 +1,5 @@
-// Formula modes: the five formula keys typed as key sequences, and the formulas on their own.
+// Formula modes: the five formula keys typed as key sequences, the guided modes given their inputs
+// without the keypad, and the formulas on their own.
 
 #include "key_sequence.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trazor::testing {
 namespace {
@@ -96,17 +101,30 @@
             { "G0=0.2=100=", "Error" },
             { "F2=0-6.3=0.8=", "Error" },
             { "F2=0-6.3=0.8=<", "0." },
+            { "F2=6.3=0-0.8=0.8=", "0.201" }, // a negative nose radius, then a usable one
+            { "G1000=0.2=0-100=100=", "00:00:30.0" }, // a negative length, then a usable one
         };
         for (const auto& c : cases) {
             RecordingCalculator calculator;
             EXPECT_EQ(calculator.type(c.keys), c.display) << c.keys;
         }
-        // After the failed diameter, the prompt still asks for the diameter and the spindle-speed
-        // mode is still active.
-        RecordingCalculator calculator;
-        calculator.type("N150=0=");
-        EXPECT_EQ(calculator.engine.Prompt(), PromptDiameter);
-        EXPECT_EQ(calculator.engine.ActiveFormula(), FormulaMode::SpindleSpeed);
+        // After a failed last input, the prompt still asks for that input and the mode is still
+        // active.
+        const struct {
+            const char* keys;
+            std::string_view prompt;
+            FormulaMode mode;
+        } waiting[] = {
+            { "N150=0=", PromptDiameter, FormulaMode::SpindleSpeed },
+            { "F2=6.3=0-0.8=", PromptNoseRadius, FormulaMode::FeedFromRoughness },
+            { "G1000=0.2=0-100=", PromptLength, FormulaMode::MachiningTime },
+        };
+        for (const auto& c : waiting) {
+            RecordingCalculator calculator;
+            EXPECT_EQ(calculator.type(c.keys), "Error") << c.keys;
+            EXPECT_EQ(calculator.engine.Prompt(), c.prompt) << c.keys;
+            EXPECT_EQ(calculator.engine.ActiveFormula(), c.mode) << c.keys;
+        }
     }
 
     TEST(FormulaModes, AFormulaKeyClearsAllAndEndsTheOtherMode)
@@ -131,6 +149,68 @@
         EXPECT_TRUE(calculator.engine.MemoryMarkVisible());
     }
 
+    // The guided modes without the keypad. Start gives the first prompt; each input is answered with
+    // the next prompt, and the last one with the result. A value after the result does nothing.
+    TEST(FormulaModes, StepsOnTheirOwn)
+    {
+        using Kind = FormulaStep::Kind;
+        const struct {
+            FormulaMode mode;
+            std::vector<double> inputs;
+            std::vector<std::string_view> prompts; // one per input, then the label of the result
+            const char* result; // on the display and on the clipboard
+            int promptWidthTwips;
+        } cases[] = {
+            { FormulaMode::SpindleSpeed, { 150, 50 },
+                { PromptCuttingSpeed, PromptDiameter, PromptSpindleSpeed }, "955", 0 },
+            { FormulaMode::CuttingSpeed, { 1000, 40 },
+                { PromptSpindleSpeed, PromptDiameter, PromptCuttingSpeed }, "126", 0 },
+            { FormulaMode::FeedFromRoughness, { 2, 6.3, 0.8 },
+                { PromptRoughnessKind, PromptRoughness, PromptNoseRadius, LabelFeedResult }, "0.201", 0 },
+            { FormulaMode::MachiningTime, { 1000, 0.2, 100 },
+                { PromptSpindleSpeed, PromptFeed, PromptLength, LabelMachiningTime }, "00:00:30.0", 1150 },
+            { FormulaMode::Degrees, { 30, 15, 0 },
+                { PromptDegrees, "30度　分 =", "30度15分  秒 =", "30度15分00秒  =" }, "30.25", 0 },
+        };
+        for (const auto& c : cases) {
+            FormulaModes modes;
+            EXPECT_EQ(modes.Start(c.mode), c.prompts.front()) << c.result;
+            FormulaStep step;
+            for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+                const bool last = i + 1 == c.inputs.size();
+                step = modes.Enter(c.inputs[i]);
+                EXPECT_EQ(step.kind, last ? Kind::Result : Kind::Prompt) << c.result << " input " << i;
+                EXPECT_EQ(step.prompt, c.prompts[i + 1]) << c.result << " input " << i;
+            }
+            EXPECT_EQ(step.display, c.result);
+            EXPECT_EQ(step.clipboard, c.result);
+            EXPECT_EQ(step.promptWidthTwips, c.promptWidthTwips) << c.result;
+            EXPECT_EQ(modes.Enter(1).kind, Kind::Nothing) << c.result;
+            EXPECT_EQ(modes.Active(), c.mode) << c.result;
+        }
+    }
+
+    // Start begins at the first input and Stop ends the mode, even halfway through the inputs. An
+    // input that cannot be used is waited for again.
+    TEST(FormulaModes, StartErrorAndStopOnTheirOwn)
+    {
+        using Kind = FormulaStep::Kind;
+        FormulaModes modes;
+        EXPECT_EQ(modes.Active(), FormulaMode::None);
+        EXPECT_EQ(modes.Enter(150).kind, Kind::Nothing);
+        modes.Start(FormulaMode::MachiningTime);
+        modes.Enter(1000);
+        EXPECT_EQ(modes.Start(FormulaMode::SpindleSpeed), PromptCuttingSpeed);
+        EXPECT_EQ(modes.Enter(150).prompt, PromptDiameter);
+        EXPECT_EQ(modes.Enter(0).kind, Kind::Error);
+        EXPECT_EQ(modes.Enter(50).display, "955");
+        modes.Start(FormulaMode::SpindleSpeed);
+        modes.Enter(150);
+        modes.Stop();
+        EXPECT_EQ(modes.Active(), FormulaMode::None);
+        EXPECT_EQ(modes.Enter(50).kind, Kind::Nothing);
+    }
+
     TEST(Formulas, SpindleAndCuttingSpeedAndFeed)
     {
         // These functions return optionals. A zero diameter or a negative roughness gives an empty
@@ -166,6 +246,15 @@
             EXPECT_EQ(MachiningTimeText(c.n, c.f, c.length), c.text) << c.n << " " << c.f << " " << c.length;
     }
 
+    // A minute is 1/60 and a second 1/3600 of a degree. The last check converts there and back.
+    TEST(Formulas, DecimalDegreesFromTheThreeParts)
+    {
+        EXPECT_NEAR(DecimalDegrees(30, 15, 0), 30.25, 1e-9);
+        EXPECT_NEAR(DecimalDegrees(10, 5, 30), 10.0916666667, 1e-9);
+        EXPECT_NEAR(DecimalDegrees(0, 0, 0.36), 0.0001, 1e-9);
+        EXPECT_EQ(DegreesMinutesSecondsText(DecimalDegrees(10, 30, 30)), "10'30'30");
+    }
+
     // The parts are joined by apostrophes and trailing zeros are dropped. The sign stays even when
     // the whole degrees are 0 ("-0'15'0"). 0.0001 degrees is 0.36 seconds. A value as large as
     // 1e10 gives nullopt.
